Photo mode can only be half used from a game pad. The sticks move and turn the camera and A takes the picture, but changing height, flying fast, zooming, setting the exposure and hiding the overlay all still need the keyboard. A player holding a pad has to put it down to frame a shot.

Make these available on the pad: triggers for height, left stick pressed in for fast flight, bumpers for zoom, d-pad up and down for exposure, Y for the overlay. Limits and keyboard behaviour stay as they are.

photoCameraStep reads the pad in one block guarded by padNow.connected. The left stick goes through move, and the right stick changes photoYaw and photoPitch. Further down, padPressed(PadA) stands beside Return and F12 for taking the photo. The rest is keyboard only: E and Q for height, Shift for the 25 instead of 7 speed, Z and X for photoFov, the codes 0xDB and 0xDD for gfx.exposure, and H for photoHudHidden. So the cause is simply that these conditions never look at the pad.

PadState already carries what is needed. It has leftTrigger and rightTrigger as bytes and a buttons mask, and the PadButton enum names the bumpers, the d-pad, the stick click and Y. The input layer offers padPressed and padConsume for single presses, but no helper for a button that is held down. Zoom, exposure and fast flight are all continuous while held, so I need a small local helper, padHeld, that tests padNow.buttons. It also checks connected, because most of its uses sit outside the guarded block and stale button bits from an unplugged pad should not keep zooming.

The triggers suit height because they are analogue and come as a natural pair: right rises, left sinks. A worn trigger may not return exactly to 0, so a small dead range is needed. padAxis next to it cuts small stick values to 0 and passes larger ones without rescaling, and I follow that convention in padTrigger: values up to 30 count as released, and anything above is divided by 255. A value of 31 therefore starts at about 0.12, a slow but visible drift, which is acceptable for the same reason it is acceptable on the sticks.

Height has one rule worth protecting: Q stops at 0.2, while E has no limit. If I wrote the left trigger as its own std::max expression, the floor would stand in two places and could diverge. I put the descent into a small lambda, sink, which Q and the trigger both use. Rising stays a plain addition. For the pad I take the difference of the two triggers first, so equal pressure on both cancels and leaves photoPos.y alone, and only a net descent applies the floor.

Take a step of 0.1 without fast flight, so v is 0.7. With photoPos.y at 2.0 and rightTrigger at 255, the present lines leave the height at 2.0, and the new ones give 2.7. With the height at 0.4 and leftTrigger at 128, the descent is about 0.35, which would reach about 0.05, so sink holds the camera at 0.2. Today that trigger does nothing at all. A rightTrigger of 20 gives 0 both before and after.

For fast flight I widen the condition that picks the speed, so pressing the left stick in does what Shift does. Because v is computed once and then used for keys, sticks and now triggers, the fast setting applies to all of them without further work. Holding Shift and the stick button together still gives 25, not some product of the two. Pushing the same stick that is pressed in is comfortable enough, since the thumb is already there.

Zoom and exposure keep their formulas and limits exactly: photoFov stops at 15 and 100, and gfx.exposure stops at 0.1 and 8. I considered a second set of statements inside the pad block, but then a key and a button held together would act twice in a frame and the limits would be duplicated. Combining key and button into one flag per direction avoids both. With photoFov at 55 and a step of 0.1, holding PadRB leaves it at 55 today and gives 52.5 afterwards, the same as Z. PadUp takes an exposure of 1.0 to 1.1, the same as 0xDD.

The overlay toggle is different, because it must happen once per press. There I use padPressed(PadY), and I call padConsume(PadY) alongside clearing the H entry. The comment above that code says each press handled here is consumed, so that a later screen drawn in the same frame does not react to it, and Y must obey the same rule. Pressing H and Y in one frame flips photoHudHidden once, since both belong to one condition.

The main loop calls photoCameraStep once with the frame's step and then photoKeepMouse, and neither call needs to change. What I still have to check is whether anything earlier in the frame reacts to Y or the d-pad while photo mode is active, since consuming a press here only helps code that runs afterwards. The overlay's own help text probably names only keys for these functions. That text belongs elsewhere, so I record the pad layout in the comment above the function and correct the opening comment, which speaks only of pad sticks.

Tests should pin the trigger directions, the 0.2 floor under a long left-trigger hold, trigger values 30 and 31, and equal triggers cancelling. They should also hold each bumper and d-pad direction until the matching limit is reached, compare one step of PadLThumb flight with Shift flight, and confirm that Y flips the overlay once and is consumed. One case with connected false and buttons still set should show that the zoom, the exposure and the speed do not change.

@@ -1,5 +1,5 @@
 /*
- * Flies the photo camera from held keys, pad sticks and mouse drag, writing straight into the
+ * Flies the photo camera from held keys, the game pad and mouse drag, writing straight into the
  * race's photo fields and the renderer's exposure. Taking a picture only raises photoRequested;
  * nothing is captured here. A drag is measured against the position photoKeepMouse stored, so that
  * call has to come after photoCameraStep in a frame, or the difference would be zero.
@@ -24,6 +24,18 @@
     float x = v / 32767.0f;
     return std::fabs(x) > 0.2f ? x : 0.0f;
 }
+
+// Trigger travel as 0..1. Up to 30 of 255 counts as released; like the sticks it is not rescaled,
+// so 31 passes as 0.12.
+float padTrigger(uint8_t v) {
+    return v > 30 ? v / 255.0f : 0.0f;
+}
+
+// Any button of the mask is down now. A pad that is not connected holds nothing, whatever its last
+// state says.
+bool padHeld(uint16_t mask) {
+    return padNow.connected && (padNow.buttons & mask) != 0;
+}
 }  // namespace
 
 void photoKeepMouse() {
@@ -31,9 +43,13 @@
     prevMouseY = mouseY;
 }
 
+// The pad reaches everything the keys do: left stick moves (pressed in: fast), right stick turns,
+// right and left trigger rise and sink, RB and LB narrow and widen the view, d-pad up and down
+// brighten and darken, Y hides the overlay, A takes the photo and B leaves.
 void photoCameraStep(float step) {
     Race& r = race;
-    float v = (keysHeld[VkShift] ? 25.0f : 7.0f) * step;
+    bool fast = keysHeld[VkShift] || padHeld(PadLThumb);
+    float v = (fast ? 25.0f : 7.0f) * step;
     float psi = r.photoYaw;
     // Yaw 0 looks along -z with +x to the right. Pitch is left out, so flying forward keeps the
     // height.
@@ -48,13 +64,21 @@
     if (keysHeld['D']) move(rt, v);
     if (keysHeld['A']) move(rt, -v);
     if (keysHeld['E']) r.photoPos.y += v;
-    if (keysHeld['Q']) r.photoPos.y = std::max(r.photoPos.y - v, 0.2f);
+    // Every descent, by key or trigger, stops at the same height above zero.
+    auto sink = [&](float k) {
+        r.photoPos.y = std::max(r.photoPos.y - k, 0.2f);
+    };
+    if (keysHeld['Q']) sink(v);
     if (padNow.connected) {
         float lx = padAxis(padNow.lx), ly = padAxis(padNow.ly), rx = padAxis(padNow.rx), ry = padAxis(padNow.ry);
         move(rt, lx * v);
         move(f, ly * v);
         r.photoYaw += rx * step * -1.5f;
         r.photoPitch += ry * step * 1.2f;
+        // Both triggers pulled equally cancel out and leave the height alone.
+        float rise = (padTrigger(padNow.rightTrigger) - padTrigger(padNow.leftTrigger)) * v;
+        if (rise > 0) r.photoPos.y += rise;
+        if (rise < 0) sink(-rise);
     }
     if (keysHeld[VkLeft]) r.photoYaw += 1.2f * step;
     if (keysHeld[VkRight]) r.photoYaw -= 1.2f * step;
@@ -68,14 +92,20 @@
     }
     // Stops just short of straight up or down, which is about 1.571 radians.
     r.photoPitch = std::clamp(r.photoPitch, -1.5f, 1.5f);
-    if (keysHeld['Z']) r.photoFov = std::max(r.photoFov - 25.0f * step, 15.0f);
-    if (keysHeld['X']) r.photoFov = std::min(r.photoFov + 25.0f * step, 100.0f);
-    if (keysHeld[0xDB]) gfx.exposure = std::max(gfx.exposure * (1 - step), 0.1f);
-    if (keysHeld[0xDD]) gfx.exposure = std::min(gfx.exposure * (1 + step), 8.0f);
+    // A key and its pad button held together count once, so they are no faster than either alone.
+    bool narrow = keysHeld['Z'] || padHeld(PadRB);
+    bool widen = keysHeld['X'] || padHeld(PadLB);
+    bool darken = keysHeld[0xDB] || padHeld(PadDown);
+    bool brighten = keysHeld[0xDD] || padHeld(PadUp);
+    if (narrow) r.photoFov = std::max(r.photoFov - 25.0f * step, 15.0f);
+    if (widen) r.photoFov = std::min(r.photoFov + 25.0f * step, 100.0f);
+    if (darken) gfx.exposure = std::max(gfx.exposure * (1 - step), 0.1f);
+    if (brighten) gfx.exposure = std::min(gfx.exposure * (1 + step), 8.0f);
     // Each press handled here is consumed: leaving photo mode after the finish must not also work the summary
     // that is drawn again in the same frame.
-    if (keysPressed['H']) {
+    if (keysPressed['H'] || padPressed(PadY)) {
         keysPressed['H'] = 0;
+        padConsume(PadY);
         photoHudHidden = !photoHudHidden;
     }
     if (keysPressed[VkReturn] || keysPressed[VkF12] || padPressed(PadA)) {
